The recorder tests check a dropped take less closely than a kept one. The cancel test serves its cancel with rendered buffers, and the "No" answer to the disk alert is checked for the recorder and the file, but not for the cancel notice. Please cover cancelling through the live recorder and through its base type, with the engine running or stopped, and over a stop that is still pending. Also check that the recorder can make a whole take after a cancel. A dropped take that lingers, or is announced twice, would mislead the user.

The recorder has two outcomes for a take: it is kept, or it is dropped. The tests here are thorough about the first. The comment that follows the cancel test promises that stops are tried as the live recorder and as a plain recorder, and the loop below it checks the frame count of each kept file. For the second outcome there is the cancel test, which renders three buffers after the request, drains them, runs one more cycle, and then checks the file, the notice and isUp.

That leaves the more delicate situation open. The cancel is normally served by the output receiver at its next buffer, and when the engine is stopped no buffer comes. RecController documents that cancelFromUI() then runs the cancel immediately, and LiveRecController describes cancel() as working in the same way as stop(). The cancel test always renders before it checks, so it would still pass if the recorder merely waited for a buffer. In the application, that fault would leave the recorder busy and the file on disk.

The pending end is a second gap. With the engine running, live.stop() only asks for the end, and cancelFromUI() documents that a pending end gives way to the cancel. If that rule broke, the take the user abandons would be finished and kept. I want this order tested with the engine still running at the cancel, and also with the engine stopped between the two requests, because in that case no later buffer can settle which request wins.

I use a table of cases rather than separate tests, since the rows differ only in three flags: whether the call goes through the base type, whether the engine runs at the moment of the cancel, and whether an end is already pending. Four rows combine the first two flags, and two more add the pending end through cancelFromUI(), where the rule is documented. I do not add a pending-end row for live.cancel(). It probably follows the same path, but the written promise belongs to cancelFromUI().

The engineIsRunning hook reads a local variable, running, which is true while the take is recorded and takes the row's value just before the cancel. This order matters for the pending-end rows: if the engine were already stopped when stop() is called, the take would end at once and nothing would be left to cancel. The hook captures that variable by reference, so the test resets the hook to nullptr after the loop.

Consider the row for the live cancel with the engine stopped. Four cycles record 4 × 512 = 2,048 frames, running becomes false, and live.cancel() is called with no render after it. The recorder must be idle and session.wav must be gone at that point, before any cycle. The present cancel test, by contrast, runs three renders, a drain and a cycle before it looks at the file, so a cancel that waits for a buffer gives the same result there as one that runs at once. In the new row, the waiting cancel fails on isRecording and on the file.

Each row then runs one more cycle and compares the whole posted list with a single kLiveRecCancelled. The list is cleared at the start of the row, so the comparison catches a missing notice as well as a second one caused by the late buffer. The loop over the stops also gains a check that posted is empty at its end, so a stop that announced a cancel would be noticed too.

The checks on the recorder and the file are the same wherever a take is dropped, so I put them into a fixture method, expectDropped(), which looks at isRecording, isUp and the temporary file. The cancel test and the disk alert's "No" both use it. No check is lost: the cancel test gains isRecording, and the disk test gains isUp. I leave the notices out of the method because the list differs between these tests.

In the disk test, the last answer is "No", and LiveRecController documents that LIVE_REC_CANCELLED follows it. Today the test stops after checking isRecording and the file, so a silent drop passes. After a drain, the expected list is two kOutOfDiskSpace notices, one for each recording, followed by one kLiveRecCancelled. I keep it in a local vector because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

Finally, a cancel should leave nothing behind that disturbs the next take. A cancel flag that stayed set would probably drop that take at its first buffer. The cancel test therefore records again: three cycles, a stop and one serving cycle must give a whole WAVE of 3 × 512 = 1,536 frames, which isWholeWave() matches against a file of 44 + 1,536 × 4 = 6,188 bytes. The header comment of the tests also mentions the dropped take now, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The recorder base and the live recorder through the offline back end: file
 // types, the receiver's contract (a zero-buffer render, a starting sequencer),
 // the live file's exact frames and clipping, one finish however many end
-// hooks, a start that cannot begin, failures that keep the file, the size
+// hooks, a cancel that drops the take with the engine running or stopped, a
+// start that cannot begin, failures that keep the file, the size
 // limit, one disk alert per recording, and the alert's answer racing a render
 // thread.
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
 // them apart so that several buffers can pass before the main loop reacts. The recorders are
 // shared instances, so hooks, limits and alert counts set by a test matter to whatever uses them
 // next. The last test runs the two halves on separate threads.
-class RecorderBase : public RecorderRigTest {};
+class RecorderBase : public RecorderRigTest {
+ protected:
+  // A dropped take leaves the live recorder idle and no file.
+  void expectDropped(const char* what) {
+    LiveRecController& live = LiveRecController::instance();
+    EXPECT_FALSE(live.isRecording) << what;
+    EXPECT_FALSE(live.isUp) << what;
+    EXPECT_FALSE(std::filesystem::exists(live.temporaryFilePath())) << what;
+  }
+};
 
 TEST(RecorderFileTypes, CodesAndNames) {
   struct Case {
@@ -137,10 +147,17 @@
   for (int i = 0; i < 3; ++i) render();
   drain();
   cycle();
-  EXPECT_FALSE(std::filesystem::exists(live.temporaryFilePath()));
+  expectDropped("live cancel");
   // Comparing the whole list also shows that the three late buffers posted nothing more.
   EXPECT_EQ(posted, std::vector<std::string>{EngineNotifications::kLiveRecCancelled});
-  EXPECT_FALSE(live.isUp);
+  // The cancel leaves nothing behind that would disturb the next take.
+  ASSERT_TRUE(live.start());
+  for (int i = 0; i < 3; ++i) cycle();
+  live.stop();
+  cycle();
+  sf_count_t frames = 0;
+  ASSERT_TRUE(isWholeWave(live.temporaryFilePath(), &frames));
+  EXPECT_EQ(frames, 3 * sf_count_t(bufferFrames));
 }
 
 // However the recorder is told to stop, as itself or as a recorder, with the
@@ -177,6 +194,44 @@
     EXPECT_EQ(frames, 4 * sf_count_t(bufferFrames)) << c.name;
   }
   live.engineIsRunning = nullptr;
+  EXPECT_TRUE(posted.empty()) << "a stop cancels nothing";
+}
+
+// A cancel, asked of the live recorder or of a recorder, with the engine
+// rendering or not, drops the take and is announced once. An end that still
+// waits for its buffer gives way to it.
+TEST_F(RecorderBase, EveryCancelDropsTheTake) {
+  struct Case {
+    const char* name;
+    bool throughBase;
+    bool engineRuns;
+    bool endPending;
+  };
+  LiveRecController& live = LiveRecController::instance();
+  plentyOfSpace(live);
+  bool running = true;
+  live.engineIsRunning = [&running] { return running; };
+  for (const Case& c : {Case{"live cancel", false, true, false}, {"recorder cancel", true, true, false},
+                        {"live cancel, engine stopped", false, false, false},
+                        {"recorder cancel, engine stopped", true, false, false},
+                        {"cancel over a pending end", true, true, true},
+                        {"cancel over a pending end, engine stopped", true, false, true}}) {
+    posted.clear();
+    running = true;
+    ASSERT_TRUE(live.start()) << c.name;
+    for (int i = 0; i < 4; ++i) cycle();
+    // The engine still runs here, so this only asks for the end.
+    if (c.endPending) live.stop();
+    running = c.engineRuns;
+    RecController& recorder = live;
+    c.throughBase ? recorder.cancelFromUI() : live.cancel();
+    // With the engine stopped no buffer is run, so the cancel must have dropped the take by itself.
+    if (c.engineRuns) cycle();
+    expectDropped(c.name);
+    cycle();  // a late buffer posts nothing more
+    EXPECT_EQ(posted, std::vector<std::string>{EngineNotifications::kLiveRecCancelled}) << c.name;
+  }
+  live.engineIsRunning = nullptr;
 }
 
 TEST_F(RecorderBase, AStartRemovesTheOldFileAlsoWhenTheWriterCannotBegin) {
@@ -279,8 +334,13 @@
   alerts.questions[0](false);  // a late answer to the first recording's alert
   EXPECT_TRUE(live.isRecording) << "leaves the newer recording alone";
   alerts.questions[1](false);  // "No" drops it
-  EXPECT_FALSE(live.isRecording);
-  EXPECT_FALSE(std::filesystem::exists(live.temporaryFilePath()));
+  expectDropped("\"No\" to the disk alert");
+  drain();
+  // One warning for each recording, then the drop is announced as a cancel.
+  const std::vector<std::string> expected{EngineNotifications::kOutOfDiskSpace,
+                                          EngineNotifications::kOutOfDiskSpace,
+                                          EngineNotifications::kLiveRecCancelled};
+  EXPECT_EQ(posted, expected);
 }
 
 TEST_F(RecorderBase, AStopWhileTheEngineIsStoppedFinishesAtOnce) {
